The viewer message tests use one folder for everything, so they cannot tell files that may only be shown from files that may also be opened or deleted. Cover a file in the download folder: images, galleries and videos show it, while document opening and deletion refuse it.

The fixture builds `policy_` from two functions, and both name `documents_`. The first lists the folders whose files may be shown, and the second names the one folder whose files may also be opened and removed. With the same folder behind both, the comment above `policy_` is right that its files can be "shown, opened and removed alike". The consequence is that no test using this fixture can notice if a handler asks the policy for the wrong kind of use. If `openDocumentModal` asked for permission to show rather than to open, a file in `documents_` would still be accepted.

The header for the viewer messages states the distinction: images, galleries and videos come from the places the page may read, while documents come only from the documents folder, and deletion stays inside that folder too. The fixture therefore needs a second folder that only the first function names. I prefer widening the shared fixture to building a second policy and a second `ViewerMessages` inside one test, because `send` goes through `routes_`, which the fixture already connects to `messages_`. A `downloads_` folder next to `documents_` is enough, and the comment above `policy_` has to change because its claim no longer holds.

Take `p.jpg` in `downloads_`. Under the present policy an `openImageModal` message for it is refused and records no call, since no root contains the file. With the second root it records `showImage` followed by the file's real path. For `p.pdf` in the same folder, `openDocumentModal` should record nothing under either setup, but only with the second root does that silence show that the document rule is narrower than the image rule. I send a `fileName` with it, so that a missing name cannot be the reason for the refusal.

The test should pin the exact list of calls, so that a fourth call from the document message fails it. The gallery mixes one file from each folder and starts at index 1, which shows that both are kept in order. The expected paths use `fs::canonical`, because the viewers receive real paths. Finally, a `deleteLocalFiles` message for `p.pdf` must leave the file in place. The folder is created only when this test writes into it. Other tests run with that root missing, which should be harmless because the policy asks for its roots on every check and expects folders that are made later.

@@ -37,9 +37,11 @@
   platform::ScopedMainQueue main_{queue_};
   std::shared_ptr<platform::RecordingPageScriptSink> page_ = std::make_shared<platform::RecordingPageScriptSink>();
   RecordingViewerEntryPoints viewers_;
-  // Both functions name the same folder here, so the files in it can be shown, opened and removed
-  // alike.
-  FileAccessPolicy policy_{[this] { return std::vector<fs::path>{documents_}; }, [this] { return documents_; }};
+  fs::path downloads_ = dir_ / "data/Downloads";  // missing until a test writes into it
+  // Files of both folders can be shown, but only those of the documents folder can be opened and
+  // removed as well.
+  FileAccessPolicy policy_{[this] { return std::vector<fs::path>{documents_, downloads_}; },
+                           [this] { return documents_; }};
   ViewerMessages messages_{viewers_, page_, policy_};
   std::string d_;  // the documents folder's real path, with a slash
   // Declared after messages_, so the handlers, which point to it, are destroyed first.
@@ -110,6 +112,22 @@
   EXPECT_FALSE(viewers_.lastGallery.downloadAllowed);
 }
 
+TEST_F(ViewerMessagesTest, ShowsMediaOfTheDownloadFolderButNeitherOpensNorDeletesADocumentThere) {
+  for (const char* name : {"p.jpg", "p.mp4", "p.pdf"}) TempDir::writeFile(downloads_ / name, "x");
+  const std::string downloads = fs::canonical(downloads_).string() + "/";
+  send({{"eventType", "openImageModal"}, {"localFilePath", downloads + "p.jpg"}});
+  send({{"eventType", "openImageGallery"}, {"localFilePaths", {d_ + "a.jpg", downloads + "p.jpg"}}, {"startIndex", 1}});
+  send({{"eventType", "openVideoModal"}, {"localFilePath", downloads + "p.mp4"}});
+  // Complete but for its folder, so the folder alone is why no fourth call follows.
+  send({{"eventType", "openDocumentModal"}, {"localFilePath", downloads + "p.pdf"}, {"fileName", "P.pdf"}});
+  EXPECT_THAT(viewers_.calls, ElementsAre("showImage " + downloads + "p.jpg",
+                                          "showImages " + d_ + "a.jpg," + downloads + "p.jpg start 1",
+                                          "showVideo " + downloads + "p.mp4"));
+
+  send({{"eventType", "deleteLocalFiles"}, {"filePaths", {downloads + "p.pdf"}}});
+  EXPECT_TRUE(fs::exists(downloads_ / "p.pdf"));
+}
+
 TEST_F(ViewerMessagesTest, DeletesOnlyPlainFilesOfTheDocumentsFolderAfterAskingEveryViewerToClose) {
   const fs::path inside = documents_ / "a.jpg";
   const fs::path nested = documents_ / "sub/b.pdf";
